The tests count how often the icon is made only along one path, where a pixmap is asked for first. The icon should also be shown to be made exactly once when its first use is painting, measuring or listing sizes, with a copy sharing the result. Otherwise a regression in one of those uses could go unnoticed.

The existing counting test calls `later.actualSize(QSize(32, 32))` and then expects `made` to be 1. By that point the pixmap held in `first` has already been taken, so the icon exists before it is measured. The check shows that measuring does not make a second icon, but it says nothing about measuring as the first use. The header promises more: `make` is called once, the first time the icon is drawn, measured or asked for its pixmaps or sizes.

Each of these requests probably reaches the deferred icon through its own function, so one of them could skip the shared result and call `make` again while the pixmap path stays correct. If measuring did that only when it came first, `made` would still be 1 in the present sequence. With a fresh icon whose first use is `actualSize`, followed by the same call on a copy, `made` should go 0, 1, 1, and a second making would show up as 2.

I prefer a separate test with a small table of uses to more calls at the end of the existing test, because anything appended there would again run on an icon that is already made. Each table entry gets its own counter and its own icon, so no entry can benefit from an earlier one. The entry's name goes into `SCOPED_TRACE`, so that a failure says which use broke. The table stores its callables in `std::function`, which calls for including `<functional>` directly.

The copy has to be taken before the first use, since that is the case where sharing matters: a copy of an unmade icon must still see the one that is made later. The test therefore pins three points for each use: copying makes nothing, the first use makes one icon, and the same use on the copy makes no other. What the icon looks like is a separate question, so I compare no images here.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,27 @@
     EXPECT_FALSE(first.isNull());
 }
 
+TEST(IconOnFirstUse, WhicheverUseComesFirstMakesTheIconOnce) {
+    struct Use { const char* name; std::function<void(const QIcon&)> call; };
+    const Use uses[] = {
+        {"pixmap", [](const QIcon& icon) { icon.pixmap(QSize(16, 16)); }},
+        {"paint", [](const QIcon& icon) { painted(icon, QSize(16, 16), QIcon::Normal); }},
+        {"actualSize", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+        {"availableSizes", [](const QIcon& icon) { icon.availableSizes(); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        int made = 0;
+        const QIcon icon = platform::IconOnFirstUse([&made] { ++made; return styleIcon(); });
+        const QIcon copy = icon;   // taken before the icon is made
+        EXPECT_EQ(made, 0);
+        use.call(icon);
+        EXPECT_EQ(made, 1);
+        use.call(copy);
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST(IconOnFirstUse, DrawsMeasuresAndListsSizesAsTheIconItWasMadeFrom) {
     const QIcon eager = styleIcon();
     const QIcon deferred = platform::IconOnFirstUse(styleIcon);
